The folder copy tests check that the batch's files arrive with their content and that few folder listings are made, but not what else a batch does to the two folders. A copy that lost a file already in the target, left a temporary file there or damaged its source would pass, and so would a move that left its files behind. We want the tests to pin both folders after every batch. They should also show that a copy refused because the target exists, the source is missing or the source is a folder changes neither folder and leaves the batch usable.

For each row of `batches()`, the present loop runs the step, checks the number of listings against `kListingsPerBatch`, and then reads `file_name(i)` for each `i` below `kFiles` in the landed folder. So the test asks whether the expected files are there, and never what else is there or what became of the source. That matters for a copy that works through temporary files and a cached listing of the target, because its plausible mistakes are exactly a leftover name, a lost neighbour or a source that is still full after a move.

Take the row that moves `C:\Moving\Src` into `C:\Merged`. If the step copied the files and forgot to delete them, the files would still read back correctly under `C:\Merged\Src` and the present loop would pass. With the new check, `read_host_tree` of `C:\Moving\Src` would hold an entry for every file left behind, so `empty()` is false and the row fails. Likewise, if the merge into `C:\Into\Src` dropped a `before.txt` that stood there, the present loop would not ask for that name. Under the new lines `tree_differences` returns `before.txt`, which is not the empty vector.

The target's expectation is best taken from the folder itself. I read the landed folder's tree before the step, add the batch's files to it with their contents, and compare the result with the tree afterwards. A per-row list of names that stood there before would also work, but it would repeat the test's setup and could drift from it. `read_host_tree` returns an empty tree for a missing folder, so the row whose target `C:\New` does not exist yet needs no special case.

On the source side, a copy and a move promise different things. The copy rows all read from `C:\Src`, so I compare that tree before and after each step. The two move rows name their own source in a new `moved_from` member, which defaults to null, so the copy rows stay as they are. For a move I ask that the source tree is empty and not that the folder is gone: a wildcard move takes the contents, and its source folder may well remain. `read_host_tree` gives an empty tree in both situations.

The comparisons must not disturb the count of listings. Both trees are read, and their host paths mapped, before `before` takes its value from `file_faults::folder_listings()`, and the later reads come after the `EXPECT_LE`. The limit therefore still measures the step alone. I use `tree_differences` instead of comparing the two maps directly, because GoogleTest prints only the beginning of a long container, and with this many files the differing name could be cut off. The list of differing paths names the culprit at once.

Refused copies need a test of their own, since every step in the loop is expected to succeed. Three refusals follow from the documented errors of `copy_file`: 80 when the target exists and `fail_if_exists` is set, 2 when the source does not exist, and 5 when the source is a folder. The target name `kept.txt` meets a standing `Kept.txt`, so the first refusal also goes through matching without case. I leave out a read-only target, because setting that up from the host depends on how the platform layer stores the attribute, which I would have to check first.

After the three refusals both trees must equal what they were when the batch was opened. `Kept.txt` must still read `old`, and no `fresh.txt` or temporary name may have appeared. These trees have only a few entries, so a plain `EXPECT_EQ` prints them whole.

The test ends by copying `payload.bin` to `fresh.txt` with `fail_if_exists` set. That name was refused twice just before, so the copy succeeds only if the batch has not recorded a name it never made. If a failed copy wrongly entered `fresh.txt` into the batch's listing, this last call would probably answer 80. The expected content is `new`, the payload's content.

@@ -19,7 +19,10 @@
 namespace platform::file_ops {
 namespace {
 
+using knt::test::HostTree;
 using knt::test::read_host_file;
+using knt::test::read_host_tree;
+using knt::test::tree_differences;
 using knt::test::write_host_file;
 using knt::test::ScratchMachine;
 namespace fs = std::filesystem;
@@ -32,11 +35,13 @@
 
 std::string file_name(int i) { return fmt::format("file{:03}.txt", i); }
 
-// A copy or move of a folder's files into a folder: where they land, and the step.
+// A copy or move of a folder's files into a folder: where they land, the step, and for a move the
+// folder it takes them from (every copy takes them from C:\Src).
 struct BatchCase {
   const char* what;
   const char* landed;
   std::function<Status()> copy;
+  const char* moved_from = nullptr;
 };
 
 Status copy_each(const std::string& from, const std::string& to) {
@@ -62,9 +67,9 @@
       {"the shell copying a folder's files by a wildcard", "C:\\Loose",
        shell(Function::Copy, "C:\\Src\\*", "C:\\Loose")},
       {"the shell moving a folder into one that holds its name", "C:\\Merged\\Src",
-       shell(Function::Move, "C:\\Moving\\Src", "C:\\Merged")},
+       shell(Function::Move, "C:\\Moving\\Src", "C:\\Merged"), "C:\\Moving\\Src"},
       {"the shell moving a folder's files by a wildcard", "C:\\Gathered",
-       shell(Function::Move, "C:\\Scattered\\*", "C:\\Gathered")},
+       shell(Function::Move, "C:\\Scattered\\*", "C:\\Gathered"), "C:\\Scattered"},
       {"CopyFile of each file through one batch", "C:\\Batch",
        [] { return copy_each("C:\\Src", "C:\\Batch"); }},
   };
@@ -83,11 +88,21 @@
   }
   for (const BatchCase& c : batches()) {
     SCOPED_TRACE(c.what);
+    HostTree expected = read_host_tree(machine.host(c.landed));
+    const HostTree source = read_host_tree(machine.host("C:\\Src"));
     const uint64_t before = file_faults::folder_listings();
     ASSERT_TRUE(c.copy().ok());
     EXPECT_LE(file_faults::folder_listings() - before, kListingsPerBatch);
     for (int i = 0; i < kFiles; ++i) {
       EXPECT_EQ(read_host_file(machine.host(std::string(c.landed) + "\\" + file_name(i))), file_name(i));
+      expected[file_name(i)] = file_name(i);
+    }
+    // The target holds what stood there and the files, no more; a copy's source is as it was and
+    // a move's is empty or gone.
+    EXPECT_EQ(tree_differences(read_host_tree(machine.host(c.landed)), expected), std::vector<std::string>{});
+    EXPECT_EQ(tree_differences(read_host_tree(machine.host("C:\\Src")), source), std::vector<std::string>{});
+    if (c.moved_from != nullptr) {
+      EXPECT_TRUE(read_host_tree(machine.host(c.moved_from)).empty());
     }
   }
 }
@@ -124,6 +139,28 @@
   for (const char* name : {"LATE.TXT", "Setup.EXE", "Tool.DLL"}) EXPECT_EQ(read_host_file(out / name), "new") << name;
 }
 
+// A refused copy changes neither folder and leaves no temporary file, and the batch goes on: a
+// name whose copy failed is still free.
+TEST(FolderCopy, ARefusedCopyLeavesBothFoldersAsTheyWere) {
+  ScratchMachine machine;
+  write_host_file(machine.host("C:\\Src\\payload.bin"), "new");
+  fs::create_directories(machine.host("C:\\Src\\Folder"));
+  write_host_file(machine.host("C:\\Out\\Kept.txt"), "old");
+  const HostTree source = read_host_tree(machine.host("C:\\Src"));
+  const HostTree target = read_host_tree(machine.host("C:\\Out"));
+  auto into = FolderCopy::open("C:\\Out", {"kept.txt", "fresh.txt"});
+  ASSERT_TRUE(into.ok()) << into.error().message;
+
+  EXPECT_EQ(into->copy_file("C:\\Src\\payload.bin", "kept.txt", true).code(), win32::kFileExists);
+  EXPECT_EQ(into->copy_file("C:\\Src\\missing.bin", "fresh.txt", false).code(), win32::kFileNotFound);
+  EXPECT_EQ(into->copy_file("C:\\Src\\Folder", "fresh.txt", false).code(), win32::kAccessDenied);
+  EXPECT_EQ(read_host_tree(machine.host("C:\\Src")), source);
+  EXPECT_EQ(read_host_tree(machine.host("C:\\Out")), target);
+
+  ASSERT_TRUE(into->copy_file("C:\\Src\\payload.bin", "fresh.txt", true).ok());
+  EXPECT_EQ(read_host_file(machine.host("C:\\Out\\fresh.txt")), "new");
+}
+
 // A folder made through the batch is one name of the listing: a file of that name (any case) is
 // refused as CopyFile refuses a folder, and a folder another run made since is taken as it is.
 TEST(FolderCopy, AFolderMadeThroughTheBatchIsANameOfItsFolder) {
